The rendering test for line series gives every point the same colour, so a line drawn entirely in one point's colour would still pass. Check that a line whose points change colour partway is drawn in both colours, and not in the series' own colour.

The drawing check appends 20 points that are all clBlue, then counts the pixels of the drawn and the absent colour. That separates the colour of the points from the colour of the series, but it cannot tell a line that follows each point from one that takes a single point's colour for its whole length. Since AppendPoint takes a colour for each point, a line with more than one colour deserves a check of its own.

Such a check needs two point colours that both differ from the green of the series, and PixelsOf can only tell green and blue apart. A wanted colour with a green part selects the green test, and anything else falls through to the blue one. Asking for clRed today therefore counts blue pixels: a pixel of (0, 0, 255) is counted and one of (255, 0, 0) is not. I could avoid this by making the series red and the points green and blue, but the helper would still give a wrong count for clRed without any warning. I prefer to give it a red test with the same form and threshold as the blue one. For clRed, (255, 0, 0) is then counted and (0, 0, 255) is not, while requests for clGreen and clBlue select the same tests as before.

The new case uses a green Line series with ten blue points followed by ten red ones. Each colour must cover more than 50 pixels and green must cover none, the same limits as in the existing check. Using two runs of ten leaves several segments between points of equal colour on each side. The segment that joins point 9 to point 10 may then take either colour without affecting the result. If the whole line took the colour of its last point, the blue count would be 0 and the check would fail.

The case builds its own plot with an empty title, so title text cannot add coloured pixels. The two comments that describe which colours the helper handles also have to mention red.

@@ -134,7 +134,7 @@
 }
 
 // Counts the pixels of the drawn chart that are clearly of one pure colour
-// (clGreen or clBlue), smoothed edges included.
+// (clRed, clGreen or clBlue), smoothed edges included.
 int PixelsOf(QCustomPlot& chart, Colour colour) {
     const QImage image = chart.toPixmap(400, 300).toImage();
     const QColor wanted = ToQColor(colour);
@@ -147,9 +147,11 @@
             // are equal.
             const bool green = p.green() > 60 && p.red() < p.green() / 2 && p.blue() < p.green() / 2;
             const bool blue = p.blue() > 100 && p.red() < p.blue() / 2 && p.green() < p.blue() / 2;
-            // A wanted colour with any green part selects the green test, and any other the blue
-            // one, so further colours would need a test of their own.
-            if (wanted.green() > 0 ? green : blue) ++count;
+            const bool red = p.red() > 100 && p.green() < p.red() / 2 && p.blue() < p.red() / 2;
+            // A wanted colour with any green part selects the green test, one with a red part but
+            // no green the red test, and any other the blue one, so further colours would need a
+            // test of their own.
+            if (wanted.green() > 0 ? green : wanted.red() > 0 ? red : blue) ++count;
         }
     return count;
 }
@@ -176,5 +178,16 @@
     }
 }
 
+TEST_F(ChartSeriesTest, LineChangesColourWithItsPoints) {
+    QCustomPlot plot;
+    SetUpChart(&plot, "");
+    ChartSeries* line = AddSeries(&plot, "Series7", SeriesKind::Line, "", clGreen);
+    // Ten blue points and then ten red ones: a line drawn in one colour would lack the other.
+    for (int i = 0; i < 20; ++i) AppendPoint(line, i % 5, "x", i < 10 ? clBlue : clRed);
+    EXPECT_GT(PixelsOf(plot, clBlue), 50);
+    EXPECT_GT(PixelsOf(plot, clRed), 50);
+    EXPECT_EQ(PixelsOf(plot, clGreen), 0);
+}
+
 }  // namespace
 }  // namespace olv
